createDatabase builds under a random temporary name and cleans up when it returns or throws. If the process is killed in the middle, though, the half-made "QEL.sqlite.creating-…" file and its SQLite side files stay in the folder, and no later run touches them, because each run picks a new name. These leftovers can be as large as a database and mean nothing to the user. Creating the same database again should clear away what a dead process on this machine left behind, without disturbing another process or thread that is still building that file.

The cleanup in createDatabase depends on the function getting as far as its own cleanup code. The removeTemp lambda runs after a failed rename, after a successful one and in the catch block, which covers returns and exceptions. It does not cover a killed process or a power failure, because then none of this code runs. The temporary name ends in a fresh number from QRandomGenerator, so the next call has no connection to the files of the dead one, and nothing in this function looks for them.

This is more than a theoretical gap, because Session creates a missing file with the demo data while it connects. A user who closes a program that seems slow on its first start interrupts exactly this work. The build then starts again on the next start under another name, and each interruption can leave one more partial file with its write-ahead log.

Take a target /data/QEL.sqlite, with QEL.sqlite.creating-0a1b2c3d and QEL.sqlite.creating-0a1b2c3d-wal left by a killed process. With the present lines, the next call might choose QEL.sqlite.creating-7f000001, build it and rename it into place. Its removeTemp then clears only names that start with its own temp, so both old files remain. With the new lines, both old names match the pattern before the build starts, the lock for 0a1b2c3d can be taken, and removeTempFiles deletes the pair.

The difficult part is telling an abandoned file from one that is still being built. The comments in this function already expect another process to create the same target at the same time, so deleting everything that matches the name would destroy a live build. An age limit is the obvious alternative, but it fails in the most common case. The user restarts within a minute, the leftover is too young to be removed, and after that the target exists, so createDatabase refuses before it could ever clean up.

I therefore let each build hold a QLockFile beside its temporary file. Qt records the owning process in the lock file and treats the lock as stale once that process is gone, so a restart straight after a kill can clean up at once. QLockFile also expires locks by age by default, and I switch that off with setStaleLockTime(0). Otherwise a slow build with demo data could lose its files to a second creator while it is still working.

A single lock per target would be simpler, but it would make a second creator wait or fail early. At present, two creators build side by side and the rename decides between them, with the loser told that the file already exists. One lock per temporary name keeps that behaviour. It also works between two threads of one process, because the second QLockFile finds a lock whose process is still running and tryLock returns false.

The order of the steps matters. The lock is taken before Storage opens the temporary file, so a running build normally has its lock before it has any database file. The QLockFile object is declared outside the try block, so it outlives both the cleanup after the rename and the cleanup in the catch block, and its destructor then removes the lock file. If the process dies after locking but before Storage creates anything, only the "-lock" file remains. The pattern accepts that suffix too, so the next run removes it.

I ignore the result of locking the build's own name. A folder that does not accept a lock file will probably not accept a database file either, and then Storage reports the failure as it does now. Throwing a new error at that point would change the message a caller sees for an unwritable folder. During the sweep the result does matter: if the lock cannot be taken for any reason, the files stay. That includes a lock made on another machine sharing the folder, since Qt cannot check whether a process there is still running.

The pattern has to be strict, because it decides what gets deleted. It requires the target's file name, the marker, exactly eight lower-case hexadecimal digits and at most one known suffix, so a file called QEL.sqlite.creating-notes is left alone. The file name is passed through QRegularExpression::escape, since it may contain dots or brackets. Hidden files are listed as well, in case the database name begins with a dot.

The temporary name also needs to be built differently. The chained arg calls insert the path first, so for a target named a%1.sqlite the second call fills the %1 inside the path and gives a7f000001.sqlite.creating-%2. The sweep would not recognise such a name. Joining the path, the marker and the digits gives a%1.sqlite.creating-7f000001, which the pattern finds. For ordinary paths the result is the same as before.

A test should place files with a valid temporary name and the "-wal" suffix beside a missing target, call createDatabase and check that only the target is left. A second case should hold a QLockFile on such a name from the test itself and check that its files survive the call. A third should check that creating-notes is untouched. It is also worth checking that a failed creation leaves no lock file in the folder.

@@ -3,9 +3,10 @@
  * createDatabase builds the file under a random temporary name inside one transaction: schema,
  * settings and start login, then the application id, then optional demo data. It folds the
  * write-ahead log into the main file and renames the result into place, removing the temporary
- * file and its side files on every exit path. translateForSchema builds the same schema in a
- * throwaway in-memory database, so the translator's catalog sees the tables a real file would
- * have.
+ * file and its side files on every exit path. A lock file beside the temporary file marks a build
+ * that is still running; files that a killed process left for the same target are removed before
+ * the next build starts. translateForSchema builds the same schema in a throwaway in-memory
+ * database, so the translator's catalog sees the tables a real file would have.
  */
 #include "server/database_file.h"
 
@@ -18,9 +19,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace qel::server {
+
+namespace {
+
+// A temporary name is the target's name, this marker and eight hexadecimal digits.
+constexpr const char* kTempMarker = ".creating-";
+// The lock file beside a temporary file; its builder holds it until the build ends.
+constexpr const char* kLockSuffix = "-lock";
+
+// Clears a temporary file and the write-ahead log, shared-memory and rollback-journal files
+// SQLite may leave beside it.
+void removeTempFiles(const QString& temp)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(temp + QLatin1String(suffix));
+}
+
+// The lock goes stale with the process that made it, never by age, so a slow build keeps its
+// files.
+bool lockTempFile(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
+// Removes what earlier builds of the target left behind when their process died. A name whose
+// lock cannot be taken may still be in use and is left alone.
+void removeAbandonedFiles(const QFileInfo& target)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\A(%1[0-9a-f]{8})(?:-wal|-shm|-journal|-lock)?\\z")
+            .arg(QRegularExpression::escape(target.fileName() + QLatin1String(kTempMarker))));
+    const QDir folder = target.absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const QString temp = folder.absoluteFilePath(match.captured(1));
+        QLockFile lock(temp + QLatin1String(kLockSuffix));
+        if (lockTempFile(lock))
+            removeTempFiles(temp);
+    }
+}
+
+} // namespace
 
 // The schema script runs first because the settings and login rows that follow need its tables to
 // exist.
@@ -42,15 +90,14 @@
     if (!QDir().mkpath(target.absolutePath()))
         throw wire::ServerError(QStringLiteral("Cannot create the folder \"%1\".").arg(target.absolutePath()));
     // Built aside and moved into place at once, so no client ever opens a half-made file.
-    const QString temp = QStringLiteral("%1.creating-%2")
-                             .arg(target.absoluteFilePath())
-                             .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    auto removeTemp = [&] {
-        // Clears the temporary file and the write-ahead log, shared-memory and rollback-journal
-        // files SQLite may leave beside it.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(temp + QLatin1String(suffix));
-    };
+    const QString temp = target.absoluteFilePath() + QLatin1String(kTempMarker)
+                         + QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    removeAbandonedFiles(target);
+    // Held until this function is left, so that another creator spares these files. The result is
+    // not checked: a folder that takes no lock file should take no database file either, and
+    // Storage reports that.
+    QLockFile lock(temp + QLatin1String(kLockSuffix));
+    lockTempFile(lock);
     try {
         {
             // This inner scope destroys the Storage, closing its connection, before the rename.
@@ -69,14 +116,14 @@
         // QFile::rename does not overwrite an existing file, so a file created at the target in
         // the meantime makes this fail instead of being replaced.
         if (!QFile::rename(temp, target.absoluteFilePath())) {
-            removeTemp();
+            removeTempFiles(temp);
             if (QFileInfo::exists(path))
                 throw wire::ServerError(QStringLiteral("The database file \"%1\" already exists.").arg(path));
             throw wire::ServerError(QStringLiteral("Cannot write the database file \"%1\".").arg(path));
         }
-        removeTemp();
+        removeTempFiles(temp);
     } catch (...) {
-        removeTemp();
+        removeTempFiles(temp);
         throw;
     }
 }
